Selecting many rows in a record list does far more work than its result needs. Each selected row's values are written into the dialog's edit fields, only to be overwritten by the next row. Each record is also found by counting through the table from its first entry, which is slow for rows far down a long table, both there and when rows are filled. Make selection changes and row lookup cheaper. The fields and the drop-down must end up with the values they get today. Listeners on the edit fields may hear one text change per field instead of one per selected row.

RecordListObserver::Update handles a selection change by walking every selected node in selection order. For each node that still has a record, it builds the field texts, calls SetString on every edit field with notification on, and possibly selects a drop-down entry. Only the last write to each field survives, so with several rows selected nearly all of that work is thrown away. The thrown-away part is also the expensive part, because each SetString asks for a redraw and broadcasts a text change.

The second cost is the lookup. RecordOfNode passes the row number to RecordAtRow, which steps through the std::map from its first entry until it has counted up to the row. Take a table with keys 0 to 999, a list without a drop-down, and all 1000 rows selected in order. Row n costs n steps, so the lookups alone take 499500 steps, followed by 1000 rounds of field writes. ApplyDataToWidget pays the same counting cost for each row it fills, so rows near the end of a long table are the slowest to fill.

For the observer, I want to find the deciding record first and write once. SelectedRows already turns a NodeIDList into row numbers in selection order and drops nodes that carry none, which is the same filter that RecordOfNode applies. It returns a std::vector, so I can read it from the back. That also avoids relying on reverse iteration in the host's own list type, where I only know that a range-based for loop works.

Taking just the last row would be wrong for the drop-down. At present a negative KindEntry leaves the drop-down alone, so an earlier selected row can still decide it. Suppose holiday rows 2 and 5 are selected in that order, with colors 1 and 2. The present loop writes row 2's texts and selects entry 0, then writes row 5's texts, gets -1 and leaves entry 0 in place. The result is row 5's texts beside row 2's kind, and that has to stay.

The backward search therefore tracks two things: the first record it meets, which supplies the texts, and the first non-negative entry it meets, which supplies the kind. In the example it meets row 5 first, keeps that record, gets -1 and goes on. Row 2 then gives 0 and the search stops. For a list without a drop-down it stops at the first record it finds, so the 1000-row example needs one successful lookup and one write per field.

A selected row whose record is gone is passed over today, and the backward search passes over it in the same way. If no selected row has a record, nothing is written now and nothing will be written afterwards. Because the search comes before the panel is queried, that case, like an empty selection, now also returns before any widget is looked up.

Knowing the record early removes another detour. Today the observer builds texts from an empty record only to learn the widget IDs, and later builds the real texts. With the chosen record in hand, a single call to List::Fields supplies both the IDs and the texts, and texts and fields line up by index because they come from the same vector. The check that every field exists before any is changed stays, and so does the early return when an expected drop-down is missing.

For the lookup, I considered using the row number directly as the key. The tables are loaded with keys 0, 1, 2 and so on, but a row is a position, and deleting a record probably leaves a gap in the keys. A direct find would then return the wrong record or none. A separate row index would be fast in every case, but the editors change the tables in place, so such an index would have to be kept in step with code elsewhere. I prefer something that can be derived from the map at each call.

The map's keys are distinct integers in ascending order. So if the last key minus the first equals the size minus one, the keys have no gaps, and the key of a row is the first key plus the row number. That test needs only the two ends and the size, and std::map::find then takes logarithmic time. It also works when the keys do not start at 0: with keys 3 to 7, row 2 is key 5. I compute the difference in int64 so that widely separated keys cannot overflow.

When there are gaps, counting is still necessary, but it can start from the nearer end. With keys 0, 1, 3, 4 and 5, the difference is 5 and the size minus one is 4, so the shortcut does not apply. Row 3 lies in the upper half, and one step back from the last entry reaches key 4, the same entry RecordAtRow reaches by counting forward. Rows in the lower half still go through RecordAtRow. A negative row or one beyond the table gives nil as before, and an entry that holds no record still yields its nil pointer.

One difference can be noticed from outside. A listener on an edit field's text now receives one broadcast per field for each selection message, not one per selected row. The final text is the same, so a listener that reads the current text should end in the same state. Whether any dialog counts these broadcasts still has to be checked, though I would not expect it. The drop-down is selected without notification both before and after.

A test should pin down the mixed holiday selection above, including the kind that comes from the earlier row, and a selection whose last row has lost its record, where the texts must come from the row before it. For the lookup, it should compare the filled rows of a table with consecutive keys and of one with a gap, covering the first row, the last row and a row on each side of the middle. Counting text-change broadcasts for a selection of several rows would show that each field is written only once.

@@ -7,6 +7,10 @@
  * RefreshRecordList afterwards, or the tree goes on showing its old rows.
  */
 #include "CalendarRecordLists.h"
+
+#include <iterator>
+#include <map>
+
 #include "DovaroPanelHelpers.h"
 
 #include "DovaroCalendarID.h"
@@ -106,6 +110,21 @@
     static int32 KindEntry(const Record&) { return -1; }
 };
 
+// Gives the same record as RecordAtRow, but avoids counting up to the row from the first entry
+// where it can. The keys are distinct and ascending, so when the last one is size - 1 above the
+// first there are no gaps, and the key of a row follows from its number.
+template <class T>
+const T* FindRowRecord(const std::map<int32, T*>& table, int32 row) {
+    const int32 count = int32(table.size());
+    if (row < 0 || row >= count) return nil;
+    const int32 first = table.begin()->first;
+    // In int64, since the difference of two keys need not fit into int32.
+    if (int64(table.rbegin()->first) - first == count - 1) return table.find(first + row)->second;
+    // With gaps the entries have to be counted, but from the nearer end.
+    if (row < count / 2) return RecordAtRow(table, row);
+    return std::next(table.rbegin(), count - 1 - row)->second;
+}
+
 // Gives the record behind a tree node, or nil when the node holds no row number. The number is a
 // position in the table, not a key, so it means another record once an earlier one is deleted. The
 // table still owns the record; use the pointer at once and do not keep it, because
@@ -113,7 +132,7 @@
 template <class List>
 const typename List::Record* RecordOfNode(const NodeID& node) {
     TreeNodePtr<IntNodeID> item(node);
-    return item ? RecordAtRow(List::Table(), item->Get()) : nil;
+    return item ? FindRowRecord(List::Table(), item->Get()) : nil;
 }
 
 // Tells the tree how many rows there are. The count is taken from the table at each call, so
@@ -153,7 +172,8 @@
 };
 
 // Copies the selected row into the dialog's edit fields; with several rows
-// selected the last one's values stay, with none nothing changes.
+// selected the last one's values are shown, with none nothing changes. Each
+// field is set once per message, however many rows are selected.
 template <class List>
 class RecordListObserver : public TreeSelectionObserver {
 public:
@@ -166,46 +186,49 @@
         InterfacePtr<ITreeViewController> controller(this, IID_ITREEVIEWCONTROLLER);
         InterfacePtr<IWidgetParent> parent(this, IID_IWIDGETPARENT);
         if (!controller || !parent) return;
+        NodeIDList selected;
+        controller->GetSelectedItems(selected);
+        const std::vector<int32> rows = SelectedRows(selected);
+        const bool hasKind = List::KindWidget() != kInvalidWidgetID;
+        // The last selected row that has a record gives the texts. If its kind entry is negative,
+        // the nearest row before it with a real entry decides the drop-down, so for a list with a
+        // drop-down the search goes on until one is found.
+        const typename List::Record* shown = nil;
+        int32 entry = -1;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            const typename List::Record* record = FindRowRecord(List::Table(), *row);
+            // A node can outlast its record, for example when the table has shrunk but the tree
+            // has not been refreshed; such a row is passed over.
+            if (!record) continue;
+            if (!shown) shown = record;
+            entry = List::KindEntry(*record);
+            if (!hasKind || entry >= 0) break;
+        }
+        if (!shown) return;
+        const std::vector<WidgetText> texts = List::Fields(*shown);
         // The edit fields are not part of the list, so the search begins at the panel above it.
         InterfacePtr<IPanelControlData> panel(
             static_cast<IPanelControlData*>(parent->QueryParentFor(IID_IPANELCONTROLDATA)));
         if (!panel) return;
         // Every field must be there before any is changed.
         std::vector<InterfacePtr<ITextControlData>> fields;
-        // An empty record is enough here, because only the widget IDs are used and its texts are
-        // ignored. This relies on Fields giving the same widgets in the same order for every
-        // record.
-        for (const WidgetText& field : List::Fields(typename List::Record())) {
+        for (const WidgetText& field : texts) {
             fields.emplace_back(panel->FindWidget(field.widget, 9999), IID_ITEXTCONTROLDATA);
             if (!fields.back()) return;
         }
-        const bool hasKind = List::KindWidget() != kInvalidWidgetID;
-        // For a list without a drop-down the nil view leaves kind nil, and the loop below then
-        // skips the selection.
+        // For a list without a drop-down the nil view leaves kind nil, and no entry is selected
+        // below.
         InterfacePtr<IDropDownListController> kind(hasKind ? panel->FindWidget(List::KindWidget(), 9999) : nil,
                                                    IID_IDROPDOWNLISTCONTROLLER);
         // A drop-down that is expected but missing stops the copy before a field is changed, just
         // as a missing text field does.
         if (hasKind && !kind) return;
-        NodeIDList selected;
-        controller->GetSelectedItems(selected);
-        // Each selected row is written over the one before. With rows 2 and 5 selected in that
-        // order, the fields end up with the values of row 5.
-        for (const NodeID& node : selected) {
-            const typename List::Record* record = RecordOfNode<List>(node);
-            // A node can outlast its record, for example when the table has shrunk but the tree
-            // has not been refreshed; such a node is passed over.
-            if (!record) continue;
-            const std::vector<WidgetText> texts = List::Fields(*record);
-            // Text i belongs to field i: both lists come from List::Fields, so a change of order
-            // there moves them together.
-            for (size_t i = 0; i < texts.size(); ++i)
-                fields[i]->SetString(texts[i].text, kTrue, kTrue);
-            // A negative entry leaves the drop-down as it was. A holiday with color 2, for
-            // instance, changes the text fields but keeps the kind shown before.
-            const int32 entry = List::KindEntry(*record);
-            if (kind && entry >= 0) kind->Select(entry, kFalse, kFalse);
-        }
+        // Text i belongs to field i, since the fields were looked up in the order of the texts.
+        for (size_t i = 0; i < texts.size(); ++i)
+            fields[i]->SetString(texts[i].text, kTrue, kTrue);
+        // A negative entry leaves the drop-down as it was. A holiday with color 2 selected alone,
+        // for instance, changes the text fields but keeps the kind shown before.
+        if (kind && entry >= 0) kind->Select(entry, kFalse, kFalse);
     }
 };
 
